The one-pass driver tests compare decoded pictures with a reference only when the coded bytes sit in memory. A byte callback is used only to check that decodes are deterministic, so a callback decode that is wrong in the same way every time would pass. I want the full-stream driver checks to run from memory and also through a byte callback, with the same demands on result, status, end of data, exact bit count and picture. The whole-stream reference test at the pixel entry point should cover both ways too. A failure should say which one was in use.

expectFullDecode is the strictest check here: it wants a return of 1, status 0, no end of data, exactly totalBits read and a picture equal to the reference. It builds one DriverRun over stream.bytes, and that run reads through src_, a BitSource, which is a memory-mode reader. WholeStreamRendersTheReferencePicture is the matching check at the pixel entry point, and it calls decodeBytes with callback set to false. According to the comment at the top, the callback is exercised by the truncation tests, which ask for deterministic decodes. Two identical wrong pictures satisfy that, so nothing ties a callback decode to a known correct picture.

The two modes differ exactly where a reader bug could hide. In memory mode the reader has a window of bytes fetched ahead, while a byte source hands over one byte per call. A complete stream should decode to the same picture either way, and it should never need a byte past its end. That makes the existing expectations the right ones for both modes, with no second set of expected values.

I give DriverRun a readFrom method that takes a ByteFeed and puts a callback reader into the session before the driver runs. The reader is created with createBitReader(0), reset, and then attached to ByteFeed::fetch, which follows the order BitSink uses for its writer. I prefer a fresh reader to attaching the callback to the one src_ owns. That one has already been pointed at the data block, and I would have to rely on attachByteSource clearing whatever memory-mode state is left in it. Doing it as a separate call also leaves the constructor unchanged, so tests that need only the memory reader are constructed as before.

The bit count needs its own handling. BitSource::consumed subtracts the buffer address from the cursor, but in callback mode the buffer field holds the callback's context and the cursor counts requested bytes, so the result would be meaningless. Asking src_ would be no better, because its reader is never used in that case. DriverRun therefore gets a consumed method that goes to src_ for a memory run and otherwise combines the number of bytes the feed has delivered with the reader's mask.

For a stream of 13 bits, the feed has delivered two bytes and the mask stands at 4. bitsPassed(4) is 5, so the count is 8 plus 5, which is 13. For 16 bits, the feed has also delivered two bytes, but the mask is back at 128, so the count is 16. Before anything is read, the feed has delivered nothing, the mask is 128 and the count is 0. The fetch function does not advance next when it has no byte left, so a request past the end does not show in this number. The endOfData check has to catch that, and it stays in place for both modes.

Ownership changes slightly. src_ still releases its memory reader, while a reader made by readFrom belongs to the run. The destructor releases s_.bits only when a feed was set, which avoids a double release in the memory case. The feed must outlive the run, so expectFullDecode declares it first.

In expectFullDecode the stream and the reference are built once, and the decode part runs for each mode. Each pass gets its own DriverRun, so the pixel memory is filled with 0xA5 again and, in low-memory mode, pixels left over from the memory pass cannot satisfy the callback pass. Every stream already sent through this helper gains the second mode without a new test. A SCOPED_TRACE names the mode, because a bare mismatch at some row and column would not tell which reader produced it.

The entry-point test gets the same treatment. Today its 40 x 40 colour picture, 4800 bytes of expected pixels, is compared with a memory decode alone; afterwards it is compared with a callback decode as well. I keep truncated streams out of this comparison: a byte source repeats its last byte after the end, so the behaviour past the end is a separate question from whether a complete stream decodes correctly.

@@ -3,7 +3,8 @@
  * the one-pass stream helper, then runs whole streams through the decoder's pixel entry point.
  * DriverRun fills a DecodeSession as the stream decode would leave it and pre-fills the pixel
  * memory with 0xA5, so any pixel the decode fails to write shows up in the comparison.
- * expectFullDecode requires a return of 1, status 0, no end of data, exactly totalBits read and a
+ * expectFullDecode decodes each stream from memory and again through a byte callback, and both
+ * times requires a return of 1, status 0, no end of data, exactly totalBits read and a
  * matching picture. Other tests cut streams short, code no map, give an oversized map level or cap
  * allocation, and the decodeBytes tests check that every truncation decodes deterministically with
  * or without a byte callback.
@@ -52,8 +53,29 @@
         // Stale memory that a whole picture must overwrite.
         std::memset(s_.pixelPlanes[0][0], 0xA5, pixelBytes());
     }
+    // Makes the session fetch its bytes from `feed`, which must outlive the run, instead of from
+    // memory. Call at most once, before run().
+    void readFrom(ByteFeed* feed)
+    {
+        feed_ = feed;
+        s_.bits = createBitReader(0);
+        resetBitReader(s_.bits);
+        attachByteSource(s_.bits, ByteFeed::fetch, feed);
+    }
+    // Bits the driver has taken, from memory or from the feed. A callback reader's cursor is not
+    // an address, so there the feed counts the bytes.
+    int64_t consumed() const
+    {
+        if (!feed_)
+            return src_.consumed();
+        const int64_t bytes = static_cast<int64_t>(feed_->next);
+        return s_.bits->mask == 128 ? bytes * 8 : (bytes - 1) * 8 + bitsPassed(s_.bits->mask);
+    }
     ~DriverRun()
     {
+        // src_ releases the memory reader itself.
+        if (feed_)
+            releaseBitReader(s_.bits);
         freePlanes(s_.planes, params_.components);
         freePixelArrays(s_.pixelPlanes, params_.components);
     }
@@ -90,6 +112,8 @@
 private:
     OnePassParams params_;
     BitSource src_;
+    // Set by readFrom; the run then owns the reader in s_.bits.
+    ByteFeed* feed_ = nullptr;
     // Value-initialised, so session fields the constructor does not set start at zero.
     DecodeSession s_{};
 };
@@ -100,14 +124,20 @@
     OnePassStream stream = buildOnePassStream(params);
     // The reference is built with detail, since the whole stream is present.
     OnePassReference ref(params, true);
-    DriverRun run(params, stream.bytes);
-    ASSERT_EQ(run.run(), 1);
-    EXPECT_EQ(run.session().status, 0);
-    // An end-of-data flag of 0 means the decoder never asked for bits past the data.
-    EXPECT_EQ(run.session().bits->endOfData, 0u);
-    // Equal counts mean no coded field was skipped or read twice.
-    EXPECT_EQ(run.source().consumed(), stream.totalBits);
-    EXPECT_TRUE(run.matches(ref));
+    for (bool callback : {false, true}) {
+        SCOPED_TRACE(callback ? "through a byte callback" : "from memory");
+        ByteFeed feed{&stream.bytes};
+        DriverRun run(params, stream.bytes);
+        if (callback)
+            run.readFrom(&feed);
+        ASSERT_EQ(run.run(), 1);
+        EXPECT_EQ(run.session().status, 0);
+        // An end-of-data flag of 0 means the decoder never asked for bits past the data.
+        EXPECT_EQ(run.session().bits->endOfData, 0u);
+        // Equal counts mean no coded field was skipped or read twice.
+        EXPECT_EQ(run.consumed(), stream.totalBits);
+        EXPECT_TRUE(run.matches(ref));
+    }
 }
 
 // Covers default grey with fixed-width values, grey with unary values and exact steps, and 37 x 50
@@ -303,9 +333,11 @@
     OnePassReference ref(params, true);
     std::vector<uint8_t> expected(static_cast<size_t>(params.height) * params.width * 3);
     ASSERT_NE(renderPlanes(ref.planes, expected.data(), params.height, params.width, 8, 3, 0, 0), nullptr);
-    DecodedFrame d = decodeBytes(stream.bytes, false, 0);
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.pixels, expected);
+    for (bool callback : {false, true}) {
+        DecodedFrame d = decodeBytes(stream.bytes, callback, 0);
+        EXPECT_EQ(d.status, 0) << "callback " << callback;
+        EXPECT_EQ(d.pixels, expected) << "callback " << callback;
+    }
 }
 
 // For each half-size setting and each cut from the first byte after the header to the full length,
